The task-count test checks that every row is written only when there are at least as many rows as tasks. Also cover very short images, where some tasks have no row to do, so that a lost row or a result that depends on the task count is noticed.

The loop over Rows runs MP_calcPixelNegative on black images and expects 65535 everywhere, with dst prefilled with 7. Its smallest height is 1537 with 4 tasks, and all three pairs have 384 rows per task plus a remainder. That pins down the leftover rows, but the integer quotient of rows by tasks is never 0. A quotient of 0 is a boundary of its own: a split that handles a remainder after 384 rows per task can still go wrong when the remainder is the whole image.

I extend that loop with the pairs 1 and 4, 3 and 8, and 15 and 16. For 3 rows and 8 tasks the quotient is 0 and the remainder is 3. The image is 5 pixels wide, so dst holds 45 values, and each has to become 65535. If no task took the last row, its 15 values would still be 7 and the existing all_of check would fail. With the present pairs, such a fault in short images passes unnoticed. The comment above the loop says that each height leaves a remainder after an even split and explains this only with the three tall heights, so it has to describe the two groups separately.

The negative alone is not enough, because the other operators have their own row work, and a local mask probably adds work that is split as well. Inside the loop over the members I therefore run a 3-row image with kCentreMask, once with one task and once with 16, and compare the bytes. The single-task result is the natural reference, as it already is in the dst == first check, and it saves working out expected colours for each operator. The two buffers start with different contents, 0 and 12345, so a row that neither run writes also makes them differ.

I build a fresh record for the short image instead of reusing p, so nothing stored for the taller image can influence the result. I pass the height in the failure message, because the same member also runs on the taller image. How the engine shares out so few rows, or whether it starts fewer tasks for them, is probably decided in its task code. The checks do not depend on that choice: they require only that the rows are written and that the bytes agree.

@@ -279,15 +279,29 @@
                 first = dst;
             EXPECT_TRUE(dst == first) << "T " << tasks;
         }
+
+        // Fewer rows than tasks. The buffers start out different, so a row that neither run writes
+        // fails the comparison too.
+        const int shortH = 3;
+        const auto shortSrc = everyValueImage(W, shortH);
+        auto q = defaults(m);
+        setMask(*q, m.geometrySlot, 0, kCentreMask);
+        std::vector<uint16_t> one(shortSrc.size()), many(shortSrc.size(), 12345);
+        ASSERT_EQ(initEngine(1), 0);
+        ASSERT_EQ(run(m.name, W, shortH, const_cast<uint16_t*>(shortSrc.data()), one.data(), q.get()), 0);
+        ASSERT_EQ(initEngine(16), 0);
+        ASSERT_EQ(run(m.name, W, shortH, const_cast<uint16_t*>(shortSrc.data()), many.data(), q.get()), 0);
+        EXPECT_TRUE(many == one) << "height " << shortH;
     }
 
     struct Rows {
         int height, tasks;
     };
-    // Each height leaves a remainder after an even split: 1537 = 4 * 384 + 1, 3074 = 8 * 384 + 2,
-    // 6145 = 16 * 384 + 1. Black inverts to 65535, so a leftover row that no task took would still
-    // show the fill value 7.
-    for (const Rows r : {Rows{1537, 4}, Rows{3074, 8}, Rows{6145, 16}}) {
+    // The first three heights leave a remainder after an even split: 1537 = 4 * 384 + 1,
+    // 3074 = 8 * 384 + 2, 6145 = 16 * 384 + 1. The last three have fewer rows than tasks, so an
+    // even split comes to 0 rows each. Black inverts to 65535, so a row that no task took would
+    // still show the fill value 7.
+    for (const Rows r : {Rows{1537, 4}, Rows{3074, 8}, Rows{6145, 16}, Rows{1, 4}, Rows{3, 8}, Rows{15, 16}}) {
         ASSERT_EQ(initEngine(r.tasks), 0);
         const int w = 5;
         const auto black = uniformImage(w, r.height, 0, 0, 0);
